Writing the benchmark drawings must fail cleanly when a file cannot be written as asked. Today the large vector and WPG 2 drawings never return if the file cannot be opened, or if a write fails early. A later write or close error gives a message without the path and leaves a truncated file behind. A folder name taken by an ordinary file goes unnoticed when no drawings are requested. A bitmap scale that is negative, not a number or too large for 16-bit sides is accepted. Each case should return false with a message naming the path, and the decoded size for such a scale should be 0.

The serious problem is in the loops of `WriteVectorDrawing` and `WriteWpg2Drawing`. Both run while `out.written() < bytes`, and they rely on `Write` to move that count forward. `Write` returns at once when `file_` is null or `error_` is set, and in that case `written_` does not change. Once the writer has failed, the loop condition can therefore never become false.

Take `WriteVectorDrawing` with the path `missing/v.wpg` and 40000000 bytes, where the folder `missing` does not exist. The constructor stores a message in `error_`, every `Write` returns early and `written()` stays 0. The loop then builds a chunk of `kChunkBytes`, throws it away and starts again, forever. The message is already in the writer, but `Finish` is never reached, so the caller never gets it.

A full disk leads to the same place by a slightly different route. The `Write` that fails still adds its size to `written_`, and only the calls after it leave the count alone. If that one addition reaches the target, the loop ends and the error is reported. If the failure comes earlier, the function hangs. The generator asks for 40 MB and 400 MB drawings at scale 1, so an early failure is the likely case when space runs out.

The loops need to know whether the writer is still good, so I give `FileWriter` an `ok()` that is true while `error_` is empty, and both loops test it before the count. With the missing folder, the first test is then false, `Finish` runs and the function returns false with the open error. The alternative is to let `written_` grow even when nothing is stored. That would end the loop too, but only after generating the whole drawing for nothing, and the count would be untrue. I go the other way and count only the pieces that were stored whole.

The messages are uneven as well. An open failure reads as the path, a colon and the system text, but a failure in `fwrite` or `fclose` gives the system text alone. When a run writes thousands of small drawings, a bare "No space left on device" does not say which file is affected. I keep the path in the writer and build all three messages in one private function, `Fail`, which takes the `errno` value as its argument. The value is then read before any string is put together.

A small drawing shows why the close matters as much as the write. A few kilobytes probably fit in the stdio buffer, so `fwrite` succeeds and the error first appears in `fclose`. `Finish` already checks that result and keeps the first error if there is one, and I preserve this order. Only the text changes, because it now starts with the path.

After such a failure the file remains under its final name with part of its content. A later comparison could pick it up as a complete input and time the wrong thing. `Finish` should therefore remove it. Opening with "wb" has already emptied whatever stood there before, so the removal loses no older content that could still have been kept. If the open itself fails, nothing is removed, since the writer has not touched anything.

Removal needs one safeguard. The path may be a device such as `/dev/full`, which is a handy way to provoke a write error, or a link. Calling `std::remove` on those would delete something the writer did not create. I check with `lstat` and remove only a regular file. I use `lstat` rather than `stat` because `stat` would follow a link to a regular file, and the link itself would then be deleted.

The two functions that fill a folder share another gap. They accept `EEXIST` from `mkdir` without asking what exists there. If it is an ordinary file and `count` is above 0, the first open fails, so the error does come out, although it names the first drawing rather than the folder. If `count` is 0, which the generator's `2000 * scale` gives for a very small scale, the function returns true and there is no folder. One helper, `MakeDirectory`, now serves both functions. It accepts an existing directory, also through a link, and otherwise reports the folder's own path with the "Not a directory" text or whatever error `stat` gave.

The bitmap drawing has a different kind of bad input. `BitmapDrawingParts` multiplies 6000 and 8000 by `scale` and converts the result to `uint32_t`, with a lower limit of 8 and no upper one. A bitmap record has 16 bits for each side. At scale 10 the page is 80000 pixels wide and high, but a 16-bit field can hold only 14464 of that, the remainder after 65536. The pixel data would be encoded for 80000, so the header and the data would disagree and the function would still report success. For a NaN, or a negative scale that takes a side to -1 or below, the conversion to an unsigned integer is undefined.

I considered clamping the sides to 65535, but then a run at scale 10 would quietly measure a different picture from the one requested. Refusing is more honest in a benchmark. The check requires `scale >= 0`, which is also false for NaN, and the larger side times the scale to be at most 65535. The limit is thus 8.191875. Scale 10 now yields the path followed by ": bitmap scale 10.000000 is outside 0 to 8.191875". The check comes before the file is opened, so an existing drawing at that path is left alone. Scale 0 still gives sides of 8, and scale 1 still gives 6000 and 8000.

`BitmapDrawingDecodedBytes` uses the same parts and has no way to report an error. For a refused scale it returns 0, which matches the fact that no such drawing gets written. For accepted scales its sum is computed as before. The base sides become named constants, because the check and the parts must agree on them.

`WriteBitmapRecord` has no loop that can hang, but it encodes the whole image before it calls `Write`. With a failed writer that is 36 million decoded bytes for the picture and 8 million for the page produced for nothing at scale 1. An early return on `!out.ok()` lets an open error come back promptly. The output of a writer that is still good does not depend on this test.

Tests should pin down that both large writers return false for a path in a missing folder and that the message starts with that path. On Linux, `/dev/full` covers the write error, and the test should also check that the device still exists afterwards. A folder name held by an ordinary file should fail for counts 0 and 1. For the bitmap, scales of -1, NaN and 10 should fail without creating a file and report 0 decoded bytes, while a small valid scale should still succeed. Successful files should keep their exact bytes, since neither the order of the generator calls nor the chunk sizes change on that path.

@@ -623,11 +623,13 @@
 
 namespace {
 
-// Writes a file in pieces and remembers the first failure.
+// Writes a file in pieces and remembers the first failure. A file that could not be written
+// whole is removed, so that no truncated drawing passes for a benchmark input.
 class FileWriter {
  public:
-  explicit FileWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
-    if (file_ == nullptr) error_ = path + ": " + std::strerror(errno);
+  explicit FileWriter(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) Fail(errno);
   }
   ~FileWriter() {
     if (file_ != nullptr) std::fclose(file_);
@@ -636,28 +638,62 @@
   FileWriter& operator=(const FileWriter&) = delete;
 
   void Write(const std::vector<uint8_t>& bytes) {
-    if (file_ == nullptr || !error_.empty() || bytes.empty()) return;
+    if (file_ == nullptr || !ok() || bytes.empty()) return;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-      error_ = std::strerror(errno);
+      Fail(errno);
+      return;
     }
     written_ += bytes.size();
   }
+  // False from the first failure on. Write does nothing then and written() stands still, so a
+  // loop that writes up to a size has to ask for this too.
+  bool ok() const { return error_.empty(); }
+  // The bytes of the pieces written whole.
   uint64_t written() const { return written_; }
   // Closes the file; false with the message in `error` when anything failed.
   bool Finish(std::string& error) {
-    if (file_ != nullptr && std::fclose(file_) != 0 && error_.empty()) {
-      error_ = std::strerror(errno);
-    }
+    const bool opened = file_ != nullptr;
+    if (opened && std::fclose(file_) != 0 && ok()) Fail(errno);
     file_ = nullptr;
+    if (opened && !ok()) RemovePartial();
     error = error_;
-    return error_.empty();
+    return ok();
   }
 
  private:
+  void Fail(int code) { error_ = path_ + ": " + std::strerror(code); }
+
+  // Removes what a failed run left. Only a regular file goes: the path may also name a device
+  // or a link, which this writer did not make.
+  void RemovePartial() const {
+    struct stat info;
+    if (lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path_.c_str());
+  }
+
+  std::string path_;
   std::FILE* file_;
   std::string error_;
   uint64_t written_ = 0;
 };
+
+// Makes the directory `dir` unless it exists; false with the message in `error` when it cannot
+// be made or when something other than a directory has its name.
+bool MakeDirectory(const std::string& dir, std::string& error) {
+  if (mkdir(dir.c_str(), 0755) == 0) return true;
+  int code = errno;
+  if (code == EEXIST) {
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) {
+      code = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+      return true;
+    } else {
+      code = ENOTDIR;
+    }
+  }
+  error = dir + ": " + std::strerror(code);
+  return false;
+}
 
 constexpr uint64_t kSmallSeed = 0x5EED0001;
 constexpr size_t kChunkBytes = 1 << 20;
@@ -676,10 +712,7 @@
 }
 
 bool WriteSmallDrawings(const std::string& dir, uint32_t count, std::string& error) {
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    error = dir + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!MakeDirectory(dir, error)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "/%05u.wpg", i);
@@ -719,7 +752,7 @@
   Rng rng(seed);
   FileWriter out(path);
   out.Write(DrawingHead(kWidth, kHeight).bytes());
-  while (out.written() < bytes) {
+  while (out.ok() && out.written() < bytes) {
     WpgBuilder chunk;
     AppendMixedRecords(chunk, rng, std::min<uint64_t>(kChunkBytes, bytes - out.written()), text);
     out.Write(chunk.bytes());
@@ -740,6 +773,7 @@
 
 // A record 20 placed at (x, y), written in two pieces so the pixel data is not copied again.
 void WriteBitmapRecord(FileWriter& out, const BitmapPart& part, int16_t x, int16_t y) {
+  if (!out.ok()) return;  // the pixels would be encoded for nothing
   const std::vector<uint8_t> pixels =
       EncodeImage(part.kind, part.width, part.height, part.depth, part.seed);
   constexpr uint32_t kHeaderBytes = 20;
@@ -765,12 +799,28 @@
   BitmapPart page;
 };
 
+// The sides of the two bitmaps at a scale of 1. The page has the longer ones, so it sets the
+// largest scale.
+constexpr uint32_t kPictureSide = 6000;
+constexpr uint32_t kPageSide = 8000;
+static_assert(kPageSide >= kPictureSide);
+
+// The longest side that the 16-bit fields of a bitmap record hold, and the scale that gives it.
+constexpr double kMaxSide = 65535;
+constexpr double kMaxBitmapScale = kMaxSide / kPageSide;
+
+// Whether the bitmaps can be written at `scale`; a NaN fails the first comparison.
+bool BitmapScaleFits(double scale) {
+  return scale >= 0 && kPageSide * scale <= kMaxSide;
+}
+
+// The parts at a `scale` that fits.
 BitmapDrawing BitmapDrawingParts(double scale) {
   const auto side = [scale](uint32_t n) {
     return std::max<uint32_t>(8, static_cast<uint32_t>(n * scale));
   };
-  return {{ImageKind::kIllustration, side(6000), side(6000), 8, 0x5EED0008},
-          {ImageKind::kDocument, side(8000), side(8000), 1, 0x5EED0001}};
+  return {{ImageKind::kIllustration, side(kPictureSide), side(kPictureSide), 8, 0x5EED0008},
+          {ImageKind::kDocument, side(kPageSide), side(kPageSide), 1, 0x5EED0001}};
 }
 
 uint64_t DecodedBytes(const BitmapPart& part) {
@@ -780,11 +830,18 @@
 }  // namespace
 
 uint64_t BitmapDrawingDecodedBytes(double scale) {
+  if (!BitmapScaleFits(scale)) return 0;  // no drawing is written at this scale
   const BitmapDrawing parts = BitmapDrawingParts(scale);
   return DecodedBytes(parts.picture) + DecodedBytes(parts.page);
 }
 
 bool WriteBitmapDrawing(const std::string& path, double scale, std::string& error) {
+  // Checked before the file is opened, so that a file already there stays as it is.
+  if (!BitmapScaleFits(scale)) {
+    error = path + ": bitmap scale " + std::to_string(scale) + " is outside 0 to " +
+            std::to_string(kMaxBitmapScale);
+    return false;
+  }
   const BitmapDrawing parts = BitmapDrawingParts(scale);
   FileWriter out(path);
   out.Write(DrawingHead(32000, 16000).bytes());
@@ -1025,10 +1082,7 @@
 }
 
 bool WriteSmallWpg2Drawings(const std::string& dir, uint32_t count, std::string& error) {
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    error = dir + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!MakeDirectory(dir, error)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "/%05u.wpg", i);
@@ -1043,7 +1097,7 @@
   Rng rng(seed);
   FileWriter out(path);
   out.Write(Wpg2DrawingHead().bytes());
-  while (out.written() < bytes) {
+  while (out.ok() && out.written() < bytes) {
     Wpg2Builder chunk;
     AppendWpg2Items(chunk, rng, std::min<uint64_t>(kChunkBytes, bytes - out.written()));
     out.Write(chunk.bytes());
